A debug log entry whose detail is a JSON object or array is refused today, so the whole event is lost just when it carries the most information. Such entries should be accepted, with the structured detail kept as compact JSON text.

Codec<debug_server::DebugLogEntry>::read takes all six fields with f.opt<std::string>. That treats a missing or null field as absent and accepts a string, but any other value makes the string reader throw, and the throw abandons the whole entry. For the five short fields this is reasonable, because a timestamp or a level is a plain word. The detail field is different: it is the free-form part of an event, and the natural thing to put there is often an object with a code and a path, or a list of ids.

I want the entry to keep its shape, because DebugLogEntry declares detail as an optional string and the log route writes entries out through to_json. Turning the structured value into text while reading therefore fits better than storing a tree, which would change the type and the written form. dump_compact is the right writer for this: PendingCommand already carries its payload as compact JSON text, and dump_compact replaces invalid UTF-8 instead of failing. The conversion applies to detail alone, since an object given as level or status is more likely a mistake by the sender.

Take an object with level "error" and detail {"code": 5}. Under the present lines the read throws and no entry results. Under the new ones e.detail holds the text {"code":5}, while level is read as before. In the array form, a sixth value of [1, 2] likewise becomes the text [1,2]. A detail that is already a string, such as "timeout", still goes through the string reader and stays timeout without added quotes.

To look at the value before choosing a reader, I use defaulted<Json> with a null fallback, so a missing key and an explicit null both fall through to opt<std::string> and stay absent. A number or a boolean also falls through and is refused with the string reader's own message. The header describes the keys as string or null, so the wider rule for detail needs stating beside the code that applies it. Tests should pin down an object and an array as detail, in both the object and the array form of an entry, plus a plain string, null, a missing key and a refused number. They should also check that an object given as level is still refused.

@@ -106,6 +106,19 @@
 }  // namespace tesselog::debug_server
 
 namespace tesselog::json {
+namespace {
+
+// A detail given as an object or an array is kept as its compact JSON text, so the entry still
+// holds a string. Any other value goes through the string reader: null or a missing key is
+// absent, and a number or a boolean is refused with that reader's own message.
+std::optional<std::string> read_detail(const Fields& f) {
+  const Json given = f.defaulted<Json>("detail", Json(nullptr));
+  if (given.is_structured()) return dump_compact(given);
+  return f.opt<std::string>("detail");
+}
+
+}  // namespace
+
 debug_server::DebugLogEntry Codec<debug_server::DebugLogEntry>::read(const Value& v) {
   // The key list names the six fields in their declared order, which is also the position order
   // the array form is read in.
@@ -116,7 +129,8 @@
   e.source = f.opt<std::string>("source");
   e.action = f.opt<std::string>("action");
   e.status = f.opt<std::string>("status");
-  e.detail = f.opt<std::string>("detail");
+  // The five fields above take a string or null; detail is free-form and may be structured too.
+  e.detail = read_detail(f);
   return e;
 }
 }  // namespace tesselog::json
